When the layer test fails, its messages say too little to act on. An include fault names the file and the header but not the line, and a "reaches up" fault does not say which two layers are involved, so the reader has to work that out from LAYERS. For a note with unreadable lines, the test prints the first one only and gives no position. Include faults should give file and line, upward reaches should also name both layers, and every unreadable line of the note should be reported with its line number. What counts as a fault must stay the same.

The checker already finds the faults, and what is weak is the text it returns for them. In `check`, every fault about an include is built from `file`, a fixed phrase and usually `include`. The loop reads the text line by line, but it keeps no count, so the position of the line is lost by the time the fault is written.

The upward reach is the worst case. The condition compares `targetLayer` with `layer->second`, so both layers are known at that moment, yet the message only says that the file "reaches up to" a header. Whoever reads it has to open LAYERS, find the module, find the modules behind the header, and compare the places of two layer lines. The test has just done exactly that work and then thrown the answer away.

The names are missing for a simple reason. A layer line has a head of two words, and the constructor checks that `head[0]` is "layer" but does nothing with `head[1]`. `layerOf` maps a module to a number only. A number in a message would help little, because nobody counts layer lines from 0, so I want the name that the note itself uses.

The parser has the same gap on its own side. It pushes "no colon: " or "unknown line: " and the raw line into `errors`, without a position. The library test then streams `layers.errors.front()`, so a note with three bad lines takes three runs to repair. Reporting each entry as its own failure solves that, and it also removes the need to explain why `front()` is safe there.

For the names I add a map from layer number to name, `nameOf`, filled in the same branch that fills `layerOf` and before the counter moves on. Changing the value type of `layerOf` to a pair would also work, but the comparison and the `std::min` call work on plain numbers, and I prefer to leave them alone. Every number in `layerOf` comes from that one branch, so a lookup with `at` for a number found there always succeeds.

For the position I keep a counter in each of the two loops and raise it as the first statement of the body. The place matters, because both loops skip lines with `continue`: the parser skips blank lines and lines starting with '#', and `check` skips whatever is not a quoted include. If the counter rose after those tests, it would count includes or note entries instead of lines, and the number would disagree with the editor.

The format is the file name, a colon, the line number, a colon and the text, which is what compilers print and what many editors can jump to. I considered returning a small structure with file, line and text, or using `ADD_FAILURE_AT` so that the test framework shows the position itself. Both would make `check` return something other than strings, while the table of cases compares plain strings. A common prefix, `where`, gives the reader the same information with far less change.

Take `strbase.cpp` with "core/strbase.h" on line 1 and "core/file.h" on line 2. At present the fault is "strbase.cpp reaches up to core/file.h". With the new text it is "strbase.cpp:2: reaches up to core/file.h, from layer strings to layer files". The reader now knows which line to open and why it is wrong, without a look at the note.

For the note, take a text whose first line is a comment, whose second is blank, whose third is a good layer line and whose fourth is "layer strings strbase". The parser now records "no colon: layer strings strbase". Afterwards it records "LAYERS:4: no colon: layer strings strbase", because the comment and the blank line count as well. An unreadable line still takes no layer number, since the counter for layers rises only in the layer branch, so names and numbers stay in step after an error.

One fault has no line to point at. When the file itself is not in `layerOf`, `check` returns "has no layer in LAYERS" before it reads any include. The thing to mend there is the note and not a line of the source, so that text stays as it is, and its case in the table keeps its expectation.

A header shared by several modules needs a little care. The target layer is the minimum over the modules that have a layer, and that is the number the comparison uses. The message must therefore name that lowest layer, or it would describe a different comparison from the one that failed. Looking up `nameOf` with `targetLayer` does this by itself, and I want a test that would catch a later change to some other module's layer.

The conditions stay exactly as they are: the own-header test, the umbrella test, the "no layer" test with INT32_MAX and the upward test with `admitted`. The library test therefore passes or fails for the same inputs as today, and only its output differs. The one difference in count is that a note with several unreadable lines now yields several failures instead of one.

The existing cases need their expected texts brought up to the new form, which makes them stricter, because each now pins a line number, and the upward ones pin two layer names. In the cases with a fault the line is either 1 or 2, though, so they would not notice a counter that skips blank lines. A separate test should use a source with a comment, a blank line and an angle-bracket include between the quoted ones, and compare the whole list of faults in order. It should also show that two faults of one include carry the same line.

Two further tests complete this. One covers the shared header, both from below, where the lowest layer is named, and from a module in that lowest layer, where there is no fault. The other covers the parser: both kinds of unreadable line with their numbers, followed by a good layer line whose name must still be right in a fault. Finally, several comments have to follow: the one saying that the layer's name is ignored, the ones describing `errors` and the result of `check`, and the one in the table test that refers back to the `front()` remark I remove.

@@ -35,31 +35,39 @@
     // Layers are numbered in the order their lines appear, from 0; a name listed twice keeps the
     // later number.
     std::map<std::string, int> layerOf;
+    // The name that the note gives each layer number; only the fault texts use it.
+    std::map<int, std::string> nameOf;
     std::map<std::string, std::set<std::string>> modulesOf; // public header -> modules
     // Public header names, without their directory, that any file may include whatever its layer.
     std::set<std::string> floor;
     // An entry of "*" admits every module.
     std::map<std::string, std::set<std::string>> allowed; // module -> modules it may reach up to
-    // Lines the parser could not read; the first test fails when this is not empty.
+    // Lines the parser could not read, each after its place in the note ("LAYERS:4: "); the first
+    // test fails once for every entry.
     std::vector<std::string> errors;
 
     // Each line is split at its first colon into head words and items; the layer's own name in the
-    // head is ignored. For example, the second layer line of kSample gives strbase and text.h
-    // layer 1.
+    // head is kept for the fault texts. For example, the second layer line of kSample gives strbase
+    // and text.h layer 1, named strings.
     explicit Layers(const std::string &text) {
         std::istringstream in(text);
         int layers = 0;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Blank lines and comments count too, so the number is the one an editor shows.
+            ++number;
             if (line.empty() || line[0] == '#') continue;
+            const std::string where = "LAYERS:" + std::to_string(number) + ": ";
             const size_t colon = line.find(':');
             if (colon == std::string::npos) {
-                errors.push_back("no colon: " + line);
+                errors.push_back(where + "no colon: " + line);
                 continue;
             }
             const std::vector<std::string> head = words(line.substr(0, colon));
             const std::vector<std::string> items = words(line.substr(colon + 1));
             if (head.size() == 2 && head[0] == "layer") {
                 for (const std::string &item : items) layerOf[item] = layers;
+                nameOf[layers] = head[1];
                 ++layers;
             } else if (head.size() == 2 && head[0] == "header") {
                 modulesOf[head[1]].insert(items.begin(), items.end());
@@ -68,7 +76,7 @@
             } else if (head.size() == 2 && head[0] == "allow") {
                 allowed[head[1]].insert(items.begin(), items.end());
             } else {
-                errors.push_back("unknown line: " + line);
+                errors.push_back(where + "unknown line: " + line);
             }
         }
     }
@@ -87,7 +95,9 @@
     }
 
     // What is wrong with the include lines of file (a module's source
-    // "x.cpp" or a private header "x.h"), one text per fault.
+    // "x.cpp" or a private header "x.h"), one text per fault. The fault of
+    // an include starts with its place, "x.cpp:2: "; a file without a layer
+    // has one fault, without a line.
     std::vector<std::string> check(const std::string &file, const std::string &text) const {
         // A source's self is its name without ".cpp" ("cfg.cpp" is "cfg"), while a private header
         // keeps its full name ("text.h"), matching how the note lists them.
@@ -98,20 +108,24 @@
         if (layer == layerOf.end()) return {file + " has no layer in LAYERS"};
         std::istringstream in(text);
         bool first = true;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Counted before any line is skipped, as in the parser.
+            ++number;
             // Only quoted includes count, so angle-bracket includes neither break the layer rule
             // nor count as the first include.
             if (line.rfind("#include \"", 0) != 0) continue;
             // Offset 10 is the length of the prefix "#include" plus the space and opening quote,
             // so what is left is the text up to the closing quote.
             const std::string include = line.substr(10, line.find('"', 10) - 10);
+            const std::string where = file + ":" + std::to_string(number) + ": ";
             // Only sources must open with their own public header; private headers are exempt.
             if (source && first && !owners(include).contains(self))
-                faults.push_back(file + " does not include its own public header first but " + include);
+                faults.push_back(where + "does not include its own public header first but " + include);
             first = false;
             // An umbrella include is reported once and not also checked for its layer.
             if (include == "core/fhcore.h") {
-                faults.push_back(file + " includes the umbrella header");
+                faults.push_back(where + "includes the umbrella header");
                 continue;
             }
             const bool isPublic = include.find('/') != std::string::npos;
@@ -135,9 +149,10 @@
             // Same-layer and lower includes pass; only a strictly higher layer without an
             // exception is a fault.
             if (targetLayer == INT32_MAX)
-                faults.push_back(file + " includes " + include + ", which has no layer");
+                faults.push_back(where + "includes " + include + ", which has no layer");
             else if (targetLayer > layer->second && !admitted)
-                faults.push_back(file + " reaches up to " + include);
+                faults.push_back(where + "reaches up to " + include + ", from layer " + nameOf.at(layer->second) +
+                                 " to layer " + nameOf.at(targetLayer));
         }
         return faults;
     }
@@ -180,9 +195,8 @@
 
 TEST(LayersTest, EveryIncludeOfTheLibraryKeepsTheLayerOrder) {
     const Layers layers(readFile(kCore + "/LAYERS"));
-    // The message after the assertion is evaluated only on failure, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(layers.errors.empty()) << layers.errors.front();
+    // Every unreadable line is a failure of its own, so one run shows them all.
+    for (const std::string &error : layers.errors) ADD_FAILURE() << error;
     const std::vector<std::string> files = libraryFiles();
     // Guards against a wrong source directory, which would otherwise pass with nothing checked.
     ASSERT_GT(files.size(), 30u);
@@ -201,20 +215,24 @@
         {"strbase.cpp", "#include \"core/strbase.h\"\n#include \"tracer.h\"\n#include \"core/types.h\"\n", nullptr},
         {"filebase.cpp", "#include \"core/file.h\"\n#include \"core/config.h\"\n", nullptr}, // allowed
         {"strbase.cpp", "#include \"core/strbase.h\"\n#include \"core/file.h\"\n",
-         "strbase.cpp reaches up to core/file.h"},
-        {"context.cpp", "#include \"core/context.h\"\n#include \"text.h\"\n", "context.cpp reaches up to text.h"},
+         "strbase.cpp:2: reaches up to core/file.h, from layer strings to layer files"},
+        {"context.cpp", "#include \"core/context.h\"\n#include \"text.h\"\n",
+         "context.cpp:2: reaches up to text.h, from layer frame to layer strings"},
         {"strbase.cpp", "#include \"text.h\"\n#include \"core/strbase.h\"\n",
-         "strbase.cpp does not include its own public header first but text.h"},
-        {"cfg.cpp", "#include \"core/config.h\"\n#include \"core/fhcore.h\"\n", "cfg.cpp includes the umbrella header"},
-        {"cfg.cpp", "#include \"core/config.h\"\n#include \"internal.h\"\n", "cfg.cpp includes internal.h, which has no layer"},
+         "strbase.cpp:1: does not include its own public header first but text.h"},
+        {"cfg.cpp", "#include \"core/config.h\"\n#include \"core/fhcore.h\"\n",
+         "cfg.cpp:2: includes the umbrella header"},
+        {"cfg.cpp", "#include \"core/config.h\"\n#include \"internal.h\"\n",
+         "cfg.cpp:2: includes internal.h, which has no layer"},
         {"newmodule.cpp", "#include \"core/newmodule.h\"\n", "newmodule.cpp has no layer in LAYERS"},
-        {"text.h", "#include \"core/file.h\"\n", "text.h reaches up to core/file.h"},
+        {"text.h", "#include \"core/file.h\"\n",
+         "text.h:1: reaches up to core/file.h, from layer strings to layer files"},
     };
     for (const auto &c : cases) {
         const std::vector<std::string> faults = layers.check(c.file, c.text);
         if (c.fault == nullptr) {
-            // As above, front() runs only when the expectation fails, which means faults is not
-            // empty.
+            // The message is evaluated only when the expectation fails, so front() is never called
+            // on an empty vector.
             EXPECT_TRUE(faults.empty()) << c.file << ": " << faults.front();
         } else {
             ASSERT_EQ(faults.size(), 1u) << c.fault;
@@ -222,3 +240,67 @@
         }
     }
 }
+
+// Comments, blank lines and angle-bracket includes are not checked, but they count as lines.
+TEST(LayersTest, AFaultNamesTheLineOfItsInclude) {
+    const Layers layers(kSample);
+    ASSERT_TRUE(layers.errors.empty());
+    const std::string text = "// Strings.\n"
+                             "\n"
+                             "#include \"text.h\"\n"
+                             "#include <vector>\n"
+                             "#include \"core/file.h\"\n"
+                             "\n"
+                             "#include \"core/fhcore.h\"\n"
+                             "#include \"internal.h\"\n";
+    const std::vector<std::string> expected = {
+        "strbase.cpp:3: does not include its own public header first but text.h",
+        "strbase.cpp:5: reaches up to core/file.h, from layer strings to layer files",
+        "strbase.cpp:7: includes the umbrella header",
+        "strbase.cpp:8: includes internal.h, which has no layer",
+    };
+    EXPECT_EQ(layers.check("strbase.cpp", text), expected);
+
+    // Two faults of one include stand on the same line.
+    const std::vector<std::string> both = {
+        "context.cpp:2: does not include its own public header first but text.h",
+        "context.cpp:2: reaches up to text.h, from layer frame to layer strings",
+    };
+    EXPECT_EQ(layers.check("context.cpp", "\n#include \"text.h\"\n"), both);
+}
+
+// pack.h belongs to modules of two layers and stands in the lower one, strings.
+TEST(LayersTest, AFaultNamesTheLowestLayerOfASharedHeader) {
+    const Layers layers("layer frame: context\n"
+                        "layer strings: strbase\n"
+                        "layer files: filebase\n"
+                        "header pack.h: filebase strbase\n");
+    ASSERT_TRUE(layers.errors.empty());
+    const std::vector<std::string> expected = {
+        "context.cpp:2: reaches up to core/pack.h, from layer frame to layer strings",
+    };
+    EXPECT_EQ(layers.check("context.cpp", "#include \"core/context.h\"\n#include \"core/pack.h\"\n"), expected);
+    EXPECT_TRUE(layers.check("strbase.cpp", "#include \"core/pack.h\"\n").empty());
+}
+
+TEST(LayersTest, EveryUnreadableLineOfTheNoteIsNamedWithItsNumber) {
+    const Layers layers("# The layers.\n"
+                        "\n"
+                        "layer frame: context\n"
+                        "layer strings strbase\n"
+                        "layer: cfg\n"
+                        "roof: types.h\n"
+                        "layer files: filebase\n");
+    const std::vector<std::string> errors = {
+        "LAYERS:4: no colon: layer strings strbase",
+        "LAYERS:5: unknown line: layer: cfg",
+        "LAYERS:6: unknown line: roof: types.h",
+    };
+    EXPECT_EQ(layers.errors, errors);
+
+    // An unreadable line takes no layer number, so the layer after it keeps its own name.
+    const std::vector<std::string> faults = {
+        "context.cpp:2: reaches up to core/filebase.h, from layer frame to layer files",
+    };
+    EXPECT_EQ(layers.check("context.cpp", "#include \"core/context.h\"\n#include \"core/filebase.h\"\n"), faults);
+}
